The party key table checks a keyed node against one other end at a time, with nobody else connected. It therefore says nothing about the rest of the party: a refused connection that cost an admitted member its place, or that kept the next member out, would pass unnoticed. Extend the coverage so that, for every row and in both directions, a member with the same key that connected beforehand is still connected afterwards, and another one that dials in afterwards is admitted. The existing checks for each row must stay as strict as they are.

The table puts a keyed NodeA against one other end per row. It checks either that both nodes report the connection, or that A names the failure and admits nobody. In each row A has at most one counterpart, so the refused rows end with `establishedCount()` compared against 0. That is the right number for an otherwise empty node, but it is the only situation the table ever creates.

A real party has several members, and a refusal usually happens on a node that already has connections. If the handling of a failed handshake closed the wrong connection, or left the node unable to accept the next one, every row would still pass. With nobody admitted there is nothing to lose, and nobody dials after the failure. This is the gap I want to close.

Each row needs two more participants. The first is a member with A's key that is admitted before the row's connection is attempted. The second is a member with the same key that dials once the outcome of that connection is known. The first shows that a failure does not harm what is there, and the second shows that A still takes newcomers.

I could add these two members to the existing test, but I decide against it. That test deliberately looks at A alone, and its count of 0 is a clear statement about a node with no connections. Mixing members into it would blur that, and a failing row would no longer say whether the key check or the handling of the members broke. A second `TEST_P` over the same rows keeps the two questions apart.

The second test needs exactly the same other end as the first, and building it is the longest part of the present body. It chooses a keyed or plain node, possibly a certificate peer, and the side that dials. Copying this would give two versions that could drift apart, so I make it a fixture function, `connectOtherEnd()`, and turn `a`, `b` and `mitm` into fixture members. The fixture constructor gives A its key before any test body runs, so A still has its key before anything dials.

Member order matters for destruction. Today the locals are declared as `a`, then `b`, then `mitm`, so the certificate peer goes first and A goes last. The fixture declares them in the same order, which keeps that sequence. The extra members are locals of the new test, so they go before the fixture's nodes do.

The checks at the end of a refused row are also needed twice: the established counts, the completed handshakes and the plaintext that the certificate end read. They move into `expectKeptOut(int members)`, which waits the same 300 ms and compares A's count with the number of members that should be there. The original test passes 0, so it demands what it demands now. The other node's count stays at 0 in both tests, because no member ever connects to it.

Take the row `CertificateServer` with `weDial` true. At present A dials the certificate peer, reports `kCertificate` and must have 0 established connections. The first test still requires that. In the new test NodeC is admitted first, A then reports the same text, NodeD dials in, and A must have exactly 2 established connections. If the failure had closed NodeC's connection, the count would be 1 and the row would fail, whereas the present table has no way to see it.

The row `SameKey` with `weDial` false shows the other outcome. Today both nodes wait for each other and the test returns. In the new test NodeB is admitted beside NodeC, NodeD follows, and A must have 3 established connections. I keep the admitted rows in the new test rather than skip them, since a member must not be displaced by a legitimate newcomer either. It also spares a second list of rows.

A count alone could be right for the wrong reason, so the new test also asks by node name. A must report NodeC and NodeD as connected, and each of those two must report NodeA. Nobody in the test dials a second time, so NodeC being connected at the end means that its first connection survived.

There is one detail in the wait for the failure. The first test waits for any detail text and then compares it, which gives a useful message when the text is wrong. The new test waits until the text contains the row's notice, because its interest is only in the moment at which the failure has been reported. NodeD must not dial before that moment, or it would not be a member that arrives afterwards.

I leave the check of which connection the text names to the first test. In the new one several configured nodes share the address 127.0.0.1, and how A picks the name for its text is a separate question that would have to be checked first. The new test therefore relies only on the notice itself, and the first test keeps its stricter check on the name or address.

Each extra member is set up as NodeB is in a row where it dials: it lists NodeA under 127.0.0.1 and calls `connectPeer` with A's port. A must list the member too, because the model admits only configured node names. It does not compare the address, so an entry without a port is enough for a node that dials in. At most two members arrive per row and one is admitted before the other dials, so the limit of four waiting connections per address should not come into play.

The bare fill values 7 and 8 would now be needed in a further place, and a member whose key differed from A's by a slip would fail in a confusing way. I name them `kPartyFill` and `kOtherFill`, so that "the same key" is written the same way for A, for NodeB and for the members. Since the file spells `std::uint8_t` in more places now, it also includes `<cstdint>` itself. The row names and the list of rows need no change, and every row simply runs both tests.

@@ -7,13 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 
 // A keyed node against every kind of other end, in both directions: only the same key ever gets
 // a connection admitted; otherwise the node says on its status line which connection failed and
-// why, and nothing it sends is readable by the other end.
+// why, and nothing it sends is readable by the other end. Whatever becomes of that connection,
+// the other members of the party keep theirs and can still dial in.
 namespace {
 
 enum class OtherEnd
@@ -32,6 +34,10 @@
     const char* notice; // what A's status line says; nullptr: admitted
 };
 
+// Every byte of the party's key, and of a key that is not the party's.
+constexpr std::uint8_t kPartyFill = 7;
+constexpr std::uint8_t kOtherFill = 8;
+
 void useKey(TestNode& node, std::optional<std::uint8_t> fill)
 {
     PartyKeyStore::Loaded key;
@@ -46,22 +52,32 @@
 
 class PartyKeyTable : public ::testing::TestWithParam<Row>
 {
+protected:
+    PartyKeyTable() { useKey(a, kPartyFill); }
+
+    // Builds the row's other end and starts the connection between it and A.
+    void connectOtherEnd();
+    // A further member of the party, with A's key, that dials A.
+    std::unique_ptr<TestNode> dialA(const std::string& nodeName);
+    // The row's other end got nowhere: A has only its members' connections.
+    void expectKeptOut(int members);
+
+    TestNode a{"NodeA"};
+    std::unique_ptr<TestNode> b;
+    std::unique_ptr<CertificatePeer> mitm;
 };
 
-TEST_P(PartyKeyTable, OnlyTheSameKeyIsAdmitted)
+void PartyKeyTable::connectOtherEnd()
 {
     const Row row = GetParam();
-    TestNode a("NodeA");
-    useKey(a, 7);
     // The node at the other end: keyed like A, keyed otherwise, or plain (also behind a relay).
-    std::unique_ptr<TestNode> b;
     if (row.end != OtherEnd::CertificateServer) {
         b = std::make_unique<TestNode>("NodeB");
         const bool plain = row.end == OtherEnd::NoKey || row.end == OtherEnd::CertificateRelay;
         useKey(*b, plain ? std::nullopt
-                         : std::optional<std::uint8_t>(row.end == OtherEnd::SameKey ? 7 : 8));
-    }
-    std::unique_ptr<CertificatePeer> mitm;
+                         : std::optional<std::uint8_t>(row.end == OtherEnd::SameKey ? kPartyFill
+                                                                                    : kOtherFill));
+    }
     const bool certificate =
         row.end == OtherEnd::CertificateServer || row.end == OtherEnd::CertificateRelay;
     if (certificate && row.weDial)
@@ -77,7 +93,22 @@
         a.model().connectPeer("NodeB", "127.0.0.1", bPort);
     else if (b)
         b->model().connectPeer("NodeA", "127.0.0.1", mitm ? mitm->port() : a.port());
-
+}
+
+std::unique_ptr<TestNode> PartyKeyTable::dialA(const std::string& nodeName)
+{
+    auto member = std::make_unique<TestNode>(nodeName);
+    useKey(*member, kPartyFill);
+    member->settings.connections().append({"NodeA", "TCP", "127.0.0.1", {}});
+    a.settings.connections().append({nodeName, "TCP", "127.0.0.1", {}});
+    member->model().connectPeer("NodeA", "127.0.0.1", a.port());
+    return member;
+}
+
+TEST_P(PartyKeyTable, OnlyTheSameKeyIsAdmitted)
+{
+    const Row row = GetParam();
+    connectOtherEnd();
     if (!row.notice) {
         EXPECT_TRUE(a.waitConnected("NodeB"));
         EXPECT_TRUE(b->waitConnected("NodeA"));
@@ -90,8 +121,13 @@
     EXPECT_NE(a.detailText().find(row.weDial ? "NodeB (127.0.0.1)" : "127.0.0.1:"),
               std::string::npos)
         << a.detailText();
+    expectKeptOut(0);
+}
+
+void PartyKeyTable::expectKeptOut(int members)
+{
     plat::runFor(300);
-    EXPECT_EQ(a.model().establishedCount(), 0);
+    EXPECT_EQ(a.model().establishedCount(), members);
     if (b) {
         EXPECT_EQ(b->model().establishedCount(), 0);
     }
@@ -99,6 +135,39 @@
         EXPECT_EQ(mitm->handshakes(), 0);
         EXPECT_EQ(mitm->plaintext(), "") << "the certificate end read what A sent";
     }
+}
+
+// One member is connected before the row's other end tries, another dials when that is over.
+TEST_P(PartyKeyTable, MembersStayAndStillGetIn)
+{
+    const Row row = GetParam();
+    const std::unique_ptr<TestNode> early = dialA("NodeC");
+    ASSERT_TRUE(a.waitConnected("NodeC"));
+    ASSERT_TRUE(early->waitConnected("NodeA"));
+
+    connectOtherEnd();
+    if (row.notice) {
+        ASSERT_TRUE(plat::runUntil(
+            [&] { return a.detailText().find(row.notice) != std::string::npos; }, 5000))
+            << a.detailText();
+    } else {
+        ASSERT_TRUE(a.waitConnected("NodeB"));
+        ASSERT_TRUE(b->waitConnected("NodeA"));
+    }
+
+    const std::unique_ptr<TestNode> late = dialA("NodeD");
+    EXPECT_TRUE(a.waitConnected("NodeD"));
+    EXPECT_TRUE(late->waitConnected("NodeA"));
+    if (row.notice) {
+        expectKeptOut(2);
+    } else {
+        plat::runFor(300);
+        EXPECT_EQ(a.model().establishedCount(), 3);
+    }
+    EXPECT_EQ(a.model().isConnected("NodeC", "127.0.0.1"), 1);
+    EXPECT_EQ(a.model().isConnected("NodeD", "127.0.0.1"), 1);
+    EXPECT_EQ(early->model().isConnected("NodeA", "127.0.0.1"), 1);
+    EXPECT_EQ(late->model().isConnected("NodeA", "127.0.0.1"), 1);
 }
 
 std::string rowName(const ::testing::TestParamInfo<Row>& info)
